The traffic shares in the capture generator are hard to read and adjust. The overall mix, the payload sizes and the UDP, ICMP and IPv6 kinds are each written as a chain of comparisons against running totals. To learn the share of one kind you subtract neighbouring limits, and to change it you must recalculate the limits between it and whatever gives way. In several places a comment repeats the real shares and can drift from the code. Each of these choices should state its shares directly, in one place. The frames generated for a given seed must stay exactly the same.

The generator decides what to emit by drawing a number and comparing it with a rising series of limits. In `next` the draw is `uniform(0, 999)` and the limits are 780, 890, 910, 930 and 985. The same pattern appears in `payload_size`, `udp_frame`, `icmp_frame` and `ipv6_frame`, each with its own range and its own limits. The logic is correct, but the numbers in the code are not the numbers a maintainer thinks in.

What a maintainer wants to know is the share of a kind, and the code only gives it as a difference. NTP in `udp_frame` is guarded by `kind < 68`, and its share of 8 in 100 appears only after looking at the line above and subtracting 60. The comment in `next` exists largely to undo this arithmetic, because it lists 78% TCP, 11% UDP and so on. The comments on `payload_size` and `icmp_frame` do the same job. Those percentages are a second copy of the limits, and nothing keeps the two in step.

Adjusting a share is worse than reading one. Suppose NTP should rise from 8 to 10 at the expense of RTP, which takes whatever is left at the end. Today that means changing 68, 78, 85 and 93 to 70, 80, 87 and 95, although mDNS, SSDP and SIP are not meant to change at all. If one of the four is forgotten, the code still compiles and still produces a plausible capture, so the slip is easy to miss.

I therefore want each of these choices to be a table of weights, with one function that draws from such a table. An entry, `Weighted<T>`, pairs a weight with a value, and `pick` adds up the weights, draws a number below the sum and walks the table to the matching entry. The running totals are then computed by the program and no longer maintained by hand. With the NTP example, two weights change and the entries between them stay as they are.

The hard constraint is that a seed keeps producing the same frames, since the output is meant to be deterministic. That decides how `pick` must draw. It calls `uniform(0, total - 1)` once, and the weights in each table add up to the size of the present range: 1000 in `next`, 100 in `payload_size` and `udp_frame`, 10 in `icmp_frame` and `ipv6_frame`. The distribution therefore receives the same bounds as today and takes the same amount from `random_`.

The mapping from the drawn number to the result must also stay the same, so the tables keep the order of the present comparisons. Take a draw of 900 in `next`. Today it fails the tests against 780 and 890 and passes the one against 910, which gives `icmp_frame`. In `pick`, 900 loses 780 and becomes 120, then loses 110 and becomes 10, which is below the ICMP weight of 20, so the result is `icmp_frame` again.

The boundaries deserve the same check. A draw of exactly 780 is not below 780 today and falls to UDP. In the new walk, 780 is not below the first weight, so it becomes 0, and 0 is below 110, which is UDP as well. In `udp_frame` a draw of 77 passes `kind < 78` and gives mDNS. Subtracting 45, 15 and 8 leaves 9, which is below the mDNS weight of 10, so the answer matches there too.

The standard library offers `std::discrete_distribution`, which takes weights directly and looks like the obvious tool. I rule it out because it works with floating-point probabilities and consumes the generator in its own way. The shares would be right, but a given seed would yield a different capture, and results measured on captures from before and after could no longer be compared directly. Building on the existing `uniform` avoids that and needs only a few lines.

For `next` the value in the table can be a pointer to the member function that builds the frame, because the six candidates take no arguments and return `Bytes`. The chosen one is called through `this`, and no chain of comparisons is left. In the other functions the branches need local values such as `c` or `a` and `b`, so a small local enum is the better value type. The branches then compare with names such as `Kind::Ntp`, which say what the trailing comments say today.

I keep the `if` chains in those functions instead of turning them into `switch` statements. The DNS and TCP branches are blocks with their own locals, and the last kind in each chain is simply what remains at the end. A `switch` would need an extra return after it or a default case, and would reindent those blocks without making the shares any clearer.

The order of draws inside each function needs care, because moving one would shift everything after it. In `udp_frame` the kind is drawn before `client()`, while in `icmp_frame` both `client()` and `server()` come before the kind. I keep both orders. `payload_size` must also go on returning 0 without a second draw when there is no data, so I do not fold the three cases into one range table that always calls `uniform`.

Related to this, several calls contain more than one draw in their argument list, for example the QUIC call with `server()`, `ephemeral()` and `uniform(20, 1250)`. C++ leaves the evaluation order of those arguments to the compiler. I leave the argument lists exactly as written, so that whatever order a compiler uses today should still apply. Pulling the draws out into locals would look tidier but could silently change the capture.

The walk in `pick` has no explicit end check, and it does not need one. The draw is at most `total - 1`, so subtracting weights must reach an entry whose weight is larger than what is left before the table runs out. This relies on a table having a positive sum, which holds for every table here, as they are all fixed constants. Adding the weights on each call is a handful of integer additions, which should be negligible beside building a frame, so I do not precompute the sum.

The comments that repeat percentages have to go or change, since the tables now carry those figures; the ICMP comment keeps its point that replies are independent of requests. The check that matters is a byte-for-byte comparison of captures written by the program before and after this work, for a couple of seeds and with enough frames to reach every kind. Identical files would show that the draws, their order and the mapping are all preserved. A lasting test could pin a digest of a small capture, but it would have to be tied to one standard library, because the exact results of `std::uniform_int_distribution` are not fixed by the standard.

@@ -63,21 +63,42 @@
     // 4200 indices, so with the start at two fifths, a capture needs about 7000 frames to hold the
     // whole scan.
     if (index >= scan_start && scan_port_ <= 300 && index % 7 == 0) return scan_step();
-    const std::uint32_t pick = uniform(0, 999);
-    // The limits are cumulative, in thousandths: 78% TCP, 11% UDP, 2% ICMP, 2% ARP, 5.5% IPv6 and
-    // 1.5% other protocols.
-    if (pick < 780) return tcp_step();
-    if (pick < 890) return udp_frame();
-    if (pick < 910) return icmp_frame();
-    if (pick < 930) return arp_frame();
-    if (pick < 985) return ipv6_frame();
-    return other_frame();
+    // Weights in thousandths.
+    static constexpr Weighted<Bytes (Generator::*)()> kMix[] = {
+        {780, &Generator::tcp_step},
+        {110, &Generator::udp_frame},
+        {20, &Generator::icmp_frame},
+        {20, &Generator::arp_frame},
+        {55, &Generator::ipv6_frame},
+        {15, &Generator::other_frame},
+    };
+    return (this->*pick(kMix))();
   }
 
  private:
   // Both bounds are included.
   std::uint32_t uniform(std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(random_);
+  }
+  // One entry of a table for pick: value comes up with a probability of weight out of the sum of
+  // the weights in its table.
+  template <typename T>
+  struct Weighted {
+    std::uint32_t weight;
+    T value;
+  };
+  // Chooses one value from the table with a single call to uniform. The entries take adjoining
+  // ranges of the draw in table order, so reordering them or changing a weight changes the frames
+  // for the same seed.
+  template <typename T, std::size_t N>
+  T pick(const Weighted<T> (&table)[N]) {
+    std::uint32_t total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    std::uint32_t draw = uniform(0, total - 1);
+    // As draw is below total, the walk always stops at an entry of the table.
+    const Weighted<T>* chosen = table;
+    for (; draw >= chosen->weight; ++chosen) draw -= chosen->weight;
+    return chosen->value;
   }
   std::uint32_t client() { return clients_[skewed(clients_.size())]; }
   std::uint32_t server() { return servers_[skewed(servers_.size())]; }
@@ -112,11 +133,17 @@
     return f;
   }
 
-  // 55% of the packets carry no data, 30% a small payload and 15% a large one.
+  // Weights in per cent. A packet without data takes no second draw.
   std::size_t payload_size() {
-    const std::uint32_t p = uniform(0, 99);
-    if (p < 55) return 0;
-    if (p < 85) return uniform(1, 200);
+    enum class Size { None, Small, Large };
+    static constexpr Weighted<Size> kSizes[] = {
+        {55, Size::None},
+        {30, Size::Small},
+        {15, Size::Large},
+    };
+    const Size size = pick(kSizes);
+    if (size == Size::None) return 0;
+    if (size == Size::Small) return uniform(1, 200);
     return uniform(1000, 1448);
   }
 
@@ -166,9 +193,20 @@
   }
 
   Bytes udp_frame() {
-    const std::uint32_t kind = uniform(0, 99);
+    enum class Kind { Dns, Quic, Ntp, Mdns, Ssdp, Sip, Rtp };
+    // Weights in per cent.
+    static constexpr Weighted<Kind> kKinds[] = {
+        {45, Kind::Dns},
+        {15, Kind::Quic},
+        {8, Kind::Ntp},
+        {10, Kind::Mdns},
+        {7, Kind::Ssdp},
+        {8, Kind::Sip},
+        {7, Kind::Rtp},
+    };
+    const Kind kind = pick(kKinds);
     const std::uint32_t c = client();
-    if (kind < 45) {  // DNS query, or the answer to a query still pending
+    if (kind == Kind::Dns) {  // a query, or the answer to a query still pending
       const std::uint32_t dns = ipv4("10.0.0.53");
       // With nothing pending a query is always sent, which also keeps size() - 1 below from
       // wrapping.
@@ -187,25 +225,32 @@
       pending_dns_.pop_back();
       return udp_v4(dns, asker, 53, port, uniform(60, 300));
     }
-    if (kind < 60) return udp_v4(c, server(), ephemeral(), 443, uniform(20, 1250));  // QUIC
-    if (kind < 68) return udp_v4(c, ipv4("10.0.0.123"), 123, 123, 48);               // NTP
-    // The multicast group and port of mDNS; the next line uses those of SSDP.
-    if (kind < 78) return udp_v4(c, ipv4("224.0.0.251"), 5353, 5353, uniform(30, 300));
-    if (kind < 85) return udp_v4(c, ipv4("239.255.255.250"), ephemeral(), 1900, 120);
-    if (kind < 93) return udp_v4(c, server(), 5060, 5060, uniform(300, 900));  // SIP
+    if (kind == Kind::Quic) return udp_v4(c, server(), ephemeral(), 443, uniform(20, 1250));
+    if (kind == Kind::Ntp) return udp_v4(c, ipv4("10.0.0.123"), 123, 123, 48);
+    // mDNS and SSDP each go to the multicast group and port of their protocol.
+    if (kind == Kind::Mdns) return udp_v4(c, ipv4("224.0.0.251"), 5353, 5353, uniform(30, 300));
+    if (kind == Kind::Ssdp) return udp_v4(c, ipv4("239.255.255.250"), ephemeral(), 1900, 120);
+    if (kind == Kind::Sip) return udp_v4(c, server(), 5060, 5060, uniform(300, 900));
     return udp_v4(c, server(), ephemeral(), static_cast<std::uint16_t>(uniform(10000, 20000)),
                   uniform(100, 200));  // RTP
   }
 
-  // Echo requests and replies make up 40% each and are drawn independently, so a reply need not
-  // match an earlier request. The rest are port unreachable (3, 3) and time exceeded (11, 0) from
-  // the gateway.
+  // Echo requests and replies are drawn independently, so a reply need not match an earlier
+  // request. Port unreachable (3, 3) and time exceeded (11, 0) come from the gateway.
   Bytes icmp_frame() {
+    enum class Kind { EchoRequest, EchoReply, PortUnreachable, TimeExceeded };
+    // Weights in tenths.
+    static constexpr Weighted<Kind> kKinds[] = {
+        {4, Kind::EchoRequest},
+        {4, Kind::EchoReply},
+        {1, Kind::PortUnreachable},
+        {1, Kind::TimeExceeded},
+    };
     const std::uint32_t c = client(), s = server();
-    const std::uint32_t kind = uniform(0, 9);
-    if (kind < 4) return icmp_v4(c, s, 8, 0, 56);
-    if (kind < 8) return icmp_v4(s, c, 0, 0, 56);
-    if (kind < 9) return icmp_v4(ipv4("10.0.0.1"), c, 3, 3, 28);
+    const Kind kind = pick(kKinds);
+    if (kind == Kind::EchoRequest) return icmp_v4(c, s, 8, 0, 56);
+    if (kind == Kind::EchoReply) return icmp_v4(s, c, 0, 0, 56);
+    if (kind == Kind::PortUnreachable) return icmp_v4(ipv4("10.0.0.1"), c, 3, 3, 28);
     return icmp_v4(ipv4("10.0.0.1"), c, 11, 0, 28);
   }
 
@@ -221,8 +266,15 @@
   Bytes ipv6_frame() {
     const Ipv6Address& a = v6_hosts_[uniform(0, 39)];
     const Ipv6Address& b = v6_hosts_[uniform(0, 39)];
-    const std::uint32_t kind = uniform(0, 9);
-    if (kind < 6) {
+    enum class Kind { Tcp, Udp, Icmp };
+    // Weights in tenths.
+    static constexpr Weighted<Kind> kKinds[] = {
+        {6, Kind::Tcp},
+        {3, Kind::Udp},
+        {1, Kind::Icmp},
+    };
+    const Kind kind = pick(kKinds);
+    if (kind == Kind::Tcp) {
       TcpFields t;
       t.sport = ephemeral();
       t.dport = 443;
@@ -230,7 +282,7 @@
       t.payload = payload_size();
       return tcp_v6(a, b, t);
     }
-    if (kind < 9) return udp_v6(a, b, 5353, 5353, uniform(30, 200));
+    if (kind == Kind::Udp) return udp_v6(a, b, 5353, 5353, uniform(30, 200));
     return icmp_v6(a, b, static_cast<std::uint8_t>(uniform(0, 1) ? 135 : 128));
   }
 
